The panel and sound tables behind the game scene are typed by hand, and nothing checks them. If GAME_PANEL_NAMES or GAME_SOUND_NAMES has an empty or repeated name, one containing a slash, or one with a space at either end, the program still builds, and the mistake shows only in play. The same is true of a panel named like the backdrop or the close overlay, a repeated or unlisted NOT_CLOSABLE entry, and a panel or sound constant of GameSceneManager or GameSettings that the tables lack. Such mistakes should stop the build with a message naming the table or constant. Correct tables must behave as today.

The scene's panels come from one loop in AddPanelsToGameScene, which walks GAME_PANEL_NAMES and calls AddPanel for each entry. AddPanel copies the name into the SceneModel and sets isClosable by searching NOT_CLOSABLE for the same text. Everything here depends on strings matching exactly, and the strings are typed by hand in more than one place. No step between the tables and the running scene asks whether a name makes sense.

The easiest slip comes from the type of the lists. GAME_PANEL_NAMES is a std::array of std::string_view with a written size of 49, and GAME_SOUND_NAMES is one with a size of 39. Too many initialisers is already a compile error, but too few is legal C++: the remaining elements are value-initialised and become empty string views. Someone who removes a panel and forgets the number therefore gets a program that builds cleanly.

Take that case with "spacerocketpanel" removed and the size left at 49. Under the present lines the loop calls AddPanel with an empty name for the last element, and the search in NOT_CLOSABLE does not find it. The scene list gains a nameless panel whose isClosable is true. Under the new lines AreUsable(GAME_PANEL_NAMES) is false, so the static_assert stops the compiler, and its message suggests comparing the array's size with the number of names.

The second weak spot is NOT_CLOSABLE. It is a separate list of exceptions, and an entry that matches no panel has no effect at all. Suppose one entry is misspelt as "time travel sure" while the panel remains "timetravelsure". Today std::find reaches the end for "timetravelsure" and isClosable becomes true, so a panel the player is meant to answer can be dismissed. With the new check AllListed(NOT_CLOSABLE, GAME_PANEL_NAMES) is false, and the program does not build until the two spellings agree.

Repeated names are harmful in a quieter way. GetScene returns the first panel of a given name, and PlayTheSound plays the first clip of a given name, so a second entry with the same text can never be reached by name. For the panels it also costs an extra object on the canvas. AreDistinct compares each name with those after it, which is enough to find any pair. I apply it to NOT_CLOSABLE too, because a repeated exception is probably a misspelling of another one.

Some names are wrong although they are neither empty nor repeated. Transform::Find treats '/' as the separator in a path of names, so a panel with a slash in its name cannot be found as a direct child. For a sound, the name doubles as the file name under SOUND_FOLDER, and a slash would point into another folder. A space at either end is hard to see in the source and matches no lookup written without it. Spaces inside a name must stay legal, since "welcome back" and "gem tutorial" are real panels.

The panels also share their parent with two objects that are not panels. AddBlurBackdrop makes a child called "Blur", and AddPanelsToGameScene makes "CloseOverlay", both on the panels canvas and both before the loop runs. Children keep the order in which they were attached, so a panel with either name would probably be hidden behind the earlier object in a search by name. I move these two names into the constants BLUR_OBJECT and CLOSE_OVERLAY_OBJECT, so that the objects and the check use the same text.

Finally, a few names are fixed in class constants elsewhere. GameSceneManager has OPEN_SOUND and CLOSE_SOUND, while GameSettings has FIRST_OPENING_SOUND and LOW_PERFORMANCE_PANEL. If one of them is renamed on only one side, PlayTheSound plays nothing for the missing sound, and GetScene returns null for the missing panel. Both headers are already included here and the constants are public and constexpr, so this file is a natural place to compare them with the tables.

I considered checking at run time, either by throwing from AddPanel or by skipping a bad entry. Skipping would hide the mistake again. Throwing would report it only when a scene is built, and it would add a failure path to a function that has none. All the values involved are compile-time constants, so static_assert catches every case before the program exists and leaves no cost in the running game.

Another option is to let the compiler deduce the array sizes, which removes the short-list problem at its source. That belongs in the header, and it would not help with misspelt exceptions, repeated names or the constants in the other classes. The checks work with the headers exactly as they are. They would also remain valid if the sizes were deduced later.

The helpers that take a whole table are small constexpr templates, because GAME_PANEL_NAMES is a std::array and NOT_CLOSABLE is a plain array. Range-based loops together with std::begin and std::end treat both alike. std::find is constexpr in C++20, which the engine already relies on with its defaulted comparison operators. The largest check compares pairs among 49 names, which is trivial work for a compiler.

AddPanel can use the same Contains helper instead of spelling out the search. The result does not change: "promo" is in NOT_CLOSABLE and still gets false, and "colonies" is not and still gets true. Sharing the helper means the build-time check and the run-time decision compare names in the same way. I also mention in the comment that a misspelt exception no longer compiles.

AddPanelObject stays as it is. It serves callers that compose names at run time, such as the event panels, which join an event name and a store key. Those names are not compile-time constants, and refusing some of them would change what these callers get today. The checks therefore apply to the fixed tables, and the comment at the top of the file says so.

A failed static_assert cannot say which entry is at fault, so each message names the table or the constant and the rule it broke. The present tables satisfy every rule: both lists have as many names as their sizes say, and all eleven exceptions are listed panels. The existing tests need no change, since the same objects are made with the same names. A test of the failures would have to be a file that must not compile; what an ordinary test can usefully pin is that "promo" is not closable and "colonies" is.

@@ -4,13 +4,16 @@
  * panels, then the navigator wired to these, and last the settings. Creation order matters twice:
  * later children of a canvas lie over earlier ones, and a component that needs its data on waking
  * must have it before its object is activated. AddPanelObject serves both the start-up list and
- * panels added at run time.
+ * panels added at run time. The fixed tables of panel and sound names are checked while compiling,
+ * so a slip in them stops the build instead of leaving a panel or a sound that nothing finds.
  */
 #include "Foundation/Panels/PanelsSceneBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -47,6 +50,53 @@
 constexpr float PANEL_BOTTOM_MARGIN = 120;
 constexpr float BLUR_RADIUS = 10;
 
+// The panels canvas's own children, made before the panels. No panel may share these names: a
+// search by name among the canvas's children would meet these objects first.
+constexpr const char* BLUR_OBJECT = "Blur";
+constexpr const char* CLOSE_OVERLAY_OBJECT = "CloseOverlay";
+
+// Whether a panel can be found, or a clip loaded, by this name:
+//   - an empty name is what std::array holds in the places its initialiser leaves out;
+//   - a '/' separates names in Transform::Find and folders in a clip's name;
+//   - a space at either end looks right in the source and matches no lookup.
+// Spaces inside a name are fine ("welcome back").
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return name.find('/') == std::string_view::npos;
+}
+
+template <typename Names>
+constexpr bool AreUsable(const Names& names) {
+    for (std::string_view name : names) {
+        if (!IsUsableName(name)) return false;
+    }
+    return true;
+}
+
+// Lookups by name stop at the first match, so a repeated entry could never be reached.
+template <typename Names>
+constexpr bool AreDistinct(const Names& names) {
+    for (auto it = std::begin(names); it != std::end(names); ++it) {
+        if (std::find(std::next(it), std::end(names), *it) != std::end(names)) return false;
+    }
+    return true;
+}
+
+// By exact name, as the lookups in play compare them.
+template <typename Names>
+constexpr bool Contains(const Names& names, std::string_view wanted) {
+    return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+}
+
+template <typename Names, typename Listed>
+constexpr bool AllListed(const Names& names, const Listed& listed) {
+    for (std::string_view name : names) {
+        if (!Contains(listed, name)) return false;
+    }
+    return true;
+}
+
 // Panels the player has to answer: a tap on the overlay leaves them open.
 constexpr std::string_view NOT_CLOSABLE[] = {"welcome back", "backup",    "backupYES",    "backupNO",
                                              "set_username", "policy",    "transition",   "promo",
@@ -54,6 +104,36 @@
 
 constexpr const char* SOUND_FOLDER = "Ondara/Sounds/";
 constexpr const char* MUSIC_CLIP = "Ondara/Sounds/music";
+
+// The panel table. An array size left too large after a name is removed shows up as an empty name.
+static_assert(AreUsable(GAME_PANEL_NAMES),
+              "GAME_PANEL_NAMES: a name is empty (is the array's size larger than the list?), "
+              "contains a '/' or has a space at either end");
+static_assert(AreDistinct(GAME_PANEL_NAMES), "GAME_PANEL_NAMES: a name is repeated");
+static_assert(!Contains(GAME_PANEL_NAMES, BLUR_OBJECT),
+              "GAME_PANEL_NAMES: a panel has the name of the blur backdrop");
+static_assert(!Contains(GAME_PANEL_NAMES, CLOSE_OVERLAY_OBJECT),
+              "GAME_PANEL_NAMES: a panel has the name of the close overlay");
+
+// An exception that matches no panel would leave the panel it was meant for closable.
+static_assert(AllListed(NOT_CLOSABLE, GAME_PANEL_NAMES), "NOT_CLOSABLE: a name is not in GAME_PANEL_NAMES");
+static_assert(AreDistinct(NOT_CLOSABLE), "NOT_CLOSABLE: a name is repeated");
+
+// The sound table, with the same rules for its names.
+static_assert(AreUsable(GAME_SOUND_NAMES),
+              "GAME_SOUND_NAMES: a name is empty (is the array's size larger than the list?), "
+              "contains a '/' or has a space at either end");
+static_assert(AreDistinct(GAME_SOUND_NAMES), "GAME_SOUND_NAMES: a name is repeated");
+
+// The names that the navigator and the settings hold as constants of their own.
+static_assert(Contains(GAME_SOUND_NAMES, GameSceneManager::OPEN_SOUND),
+              "GameSceneManager::OPEN_SOUND is not in GAME_SOUND_NAMES");
+static_assert(Contains(GAME_SOUND_NAMES, GameSceneManager::CLOSE_SOUND),
+              "GameSceneManager::CLOSE_SOUND is not in GAME_SOUND_NAMES");
+static_assert(Contains(GAME_SOUND_NAMES, GameSettings::FIRST_OPENING_SOUND),
+              "GameSettings::FIRST_OPENING_SOUND is not in GAME_SOUND_NAMES");
+static_assert(Contains(GAME_PANEL_NAMES, GameSettings::LOW_PERFORMANCE_PANEL),
+              "GameSettings::LOW_PERFORMANCE_PANEL is not in GAME_PANEL_NAMES");
 
 
 // Each name doubles as the clip's file name: "boost" loads "Ondara/Sounds/boost" and is listed as
@@ -89,7 +169,7 @@
     // Two switches are layered here. The parent is what the navigator turns on while panels are
     // open; its two children are alternatives handed to the settings, starting with the blur
     // chosen. Neither shows while the parent is off.
-    auto* blur = MakeStretched("Blur", canvas);
+    auto* blur = MakeStretched(BLUR_OBJECT, canvas);
     auto* normal = MakeStretched("NormalBlur", blur);
     auto* softener = normal->gameObject()->AddComponent<Engine::Blur>();
     softener->blurRadius = BLUR_RADIUS;
@@ -112,8 +192,8 @@
     scene->panelObject = panel->gameObject();
     scene->sceneObjsXPos.assign(GameSceneManager::XPOS_COUNT, 0.0f);
     // Searches the exceptions by exact name: "promo" is found, so it gets false; "colonies" is
-    // not, so it gets true.
-    scene->isClosable = std::find(std::begin(NOT_CLOSABLE), std::end(NOT_CLOSABLE), name) == std::end(NOT_CLOSABLE);
+    // not, so it gets true. A misspelt exception does not compile (see the checks above).
+    scene->isClosable = !Contains(NOT_CLOSABLE, name);
     return scene;
 }
 
@@ -146,7 +226,8 @@
     // takes its own taps and those beside it reach the overlay.
     Engine::RectTransform* blur = AddBlurBackdrop(built.panelsCanvas, normalBlur, lowPerfBlur);
     // Takes the taps around an open panel (the interface closes panels on it).
-    Engine::Image* closeOverlay = AddImage(MakeStretched("CloseOverlay", built.panelsCanvas), Engine::Color::clear());
+    Engine::Image* closeOverlay =
+        AddImage(MakeStretched(CLOSE_OVERLAY_OBJECT, built.panelsCanvas), Engine::Color::clear());
     std::vector<GameSceneManager::Scene> scenes;
     for (std::string_view name : GAME_PANEL_NAMES) scenes.push_back(AddPanel(name, built.panelsCanvas));
 
